The config fuzz target compares each node's private security level only as text, the file's line cut to its limit. The generator works with that level as a number, and no check covers the step from line to number. The target should also hold the node pairs, in the form the generator uses them, against the file's own lines, so that a level taken from the wrong text shows up.

The entry point takes a read plan, a pair count from 0 to 63 and the file, then runs checkLines and checkFields. The last check in checkFields reports on lines.privateLevel, which is still a string. The generator, however, uses a NodeTextPair, whose privateLevel is a std::int16_t that readNodeTextPair produces by the number rule. The two programs share readNodeTextLines, but the numeric form has its own reader, and this target never calls it. A mistake there, such as converting the line before it is cut, or taking the number from the neighbouring line, passes unnoticed.

I add a separate function, checkUsedPairs, with its own reader over the same bytes and the same plan. Reading both forms from one reader inside checkFields does not work, because each call consumes two lines and would shift everything after it. Alternating the two calls would check each form on only half of the pairs. A second pass keeps the two forms independent and leaves the input format alone, so a saved input still decodes to the same plan, pair count and file.

For the expected number I call parseNumber on the model's line after cutting it to kPrivateLevelLimit. I considered writing the number rule down a second time, as the line rules are. The description of parseNumber says that leading white space is skipped, but not which bytes count as white space, so a second version would rest on a guess and could fail on correct code. The price is that an error inside parseNumber itself stays invisible here. The comment above the function says so. What the check does establish is which text the number comes from.

Take a file whose line 15, the level of node 1, is "1234567", with at least one pair requested and no failing read. Today the target compares the text "12345" and stops there. With the new check, the pair must also carry the number 12345. A reader that converted the uncut line would give -10617, the low 16 bits of 1234567 read as signed, and the run would end with both numbers in the message. A line 15 of "40000" is within the limit and must give -25536, so the wrap to a signed 16-bit value is expected and not reported as a fault.

A file that ends before a pair needs no special case: the missing line reads as a single blank, which has no digits, so the expected level is 0. After a failed read I compare nothing more. I only check that the plan allows a failure and leave the loop, because the pair that met the failure may be half read. The list of invariants at the top must name the new one, since it states what the target guarantees. The no-caller text is compared again in this form too, because readNodeTextPair delivers it alongside the number and a swapped or shifted pair would show there first.

@@ -6,6 +6,8 @@
 // place, as the format's rules give it (no LF in it, at most 49 characters,
 // nothing from a neighbouring line); a line after the last is a single blank;
 // every field of the fixed part and every pair is its line cut to its limit;
+// a pair as the generator uses it has the number of its cut second line as its
+// private level;
 // a failed read is reported, never taken for the end of the file, and every
 // request after it reports it too; without a failing read none is reported.
 //
@@ -86,6 +88,34 @@
     }
 }
 
+// The pairs as the generator uses them, the private level a number. The number
+// rule has no model of its own here: what is checked is that the level comes
+// from the right line, cut to its limit before it is read as a number.
+void checkUsedPairs(const std::string& file, const ReadPlan& plan, std::size_t pairs) {
+    const std::vector<std::string> expected = expectedLines(file, kGeneratorConfigRules);
+    LineReader reader = lineReaderFor(memoryFile(file, plan), kConfigLines);
+    readFixedPart(reader);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const NodeTextPair used = readNodeTextPair(reader);
+        if (reader.failed) {
+            FUZZ_CHECK(canFail(plan, file.size()), "read error without a failing read");
+            break;
+        }
+        const std::size_t first = 13 + 2 * pair;
+        const std::string text =
+            cut(lineOrMissing(expected, first, kGeneratorConfigRules), kNoCallerTextLimit);
+        const std::string levelText =
+            cut(lineOrMissing(expected, first + 1, kGeneratorConfigRules), kPrivateLevelLimit);
+        const std::int16_t level = parseNumber(levelText);
+        FUZZ_CHECK(used.noCallerText == text,
+                   "used pair " + std::to_string(pair + 1) + ": " + shown(used.noCallerText));
+        FUZZ_CHECK(used.privateLevel == level,
+                   "used pair " + std::to_string(pair + 1) + ": level " +
+                       std::to_string(used.privateLevel) + ", but \"" + shown(levelText) +
+                       "\" gives " + std::to_string(level));
+    }
+}
+
 }  // namespace
 }  // namespace zavi::fuzzing
 
@@ -97,5 +127,6 @@
     const std::string file = input.rest();
     checkLines(file, plan);
     checkFields(file, plan, pairs);
+    checkUsedPairs(file, plan, pairs);
     return 0;
 }
